The stop tests run with nameless temporary files wherever the file system offers them, and such a file can never show up as a leftover in a folder. The fallback with a real temporary name is therefore not reliably covered. Please check on any file system that an import or export stopped midway removes its named temporary and leaves the old work file or target as it was.

StopMidway resets window.steps and asks for the stop at the tenth step of the progress bar, but it chooses nothing about how the output is written. The file layer writes through a nameless file where the file system has them, and through a file with a temporary name otherwise. On a system with nameless files, a folder listing taken after a stop cannot show a leftover, because the unfinished file never has a name. Removing a named temporary is separate work, and whether a stop test exercises it depends on the machine.

The file layer already has a switch for this, UseNamelessTemporaries, which tests may turn off to run the fallback anywhere. I use it in two new tests, one for the import and one for the export, because the two passes write into different folders: the work folder and the target's folder. Running all of StopTest in both modes through a parameter would also work, but the message lines and the preview should not depend on how the temporary is named, so that would mostly repeat checks.

The switch is global, so it has to go back to its default even when an assertion ends a test early. A TearDown override in StopTest does that and then calls PassFixture::TearDown, which clears the test paths. Restoring the switch at the end of each test body would be less safe, since a fatal assertion or an exception would skip it and later tests in the same process would run in the wrong mode.

A clean listing at the end proves little if no named temporary ever existed. I therefore let StopMidway record the names in both folders at the tenth step, just before it requests the stop. Each new test expects its recorded listing to differ from the clean one. I compare with EXPECT_NE because the form of the temporary name belongs to the file layer and should not be fixed here. This relies on the output being opened before the tenth step, which is probably so, since the passes show their text from the file they write. If the tenth step were never reached, the stop would not be requested either, and the content check would fail because the pass would run to its end.

Take an import of BigText over a work file made from "old text". In nameless mode the work folder lists as "temp1.tmp " both midway and after the stop, so that listing would look the same even if the removal of named files were broken. With the switch off, the midway listing holds one more name, and the final listing must be "temp1.tmp " again with the old bytes in the work file. For the export, the target's folder must return to "home out.lit source.txt work ", and out.lit must still read "precious". A fallback that forgot its file would now fail on the final listing.

@@ -13,11 +13,20 @@
 
 class StopTest : public PassFixture {
  protected:
-  // Asks for the stop once the next pass has gone some way (the progress bar's tenth step).
+  void TearDown() override {
+    UseNamelessTemporaries(true);  // the default, which some tests turn off
+    PassFixture::TearDown();
+  }
+
+  // Asks for the stop once the next pass has gone some way (the progress bar's tenth step),
+  // and notes which names stand in the folders at that moment.
   void StopMidway() {
     window.steps = 0;
     window.onStep = [this] {
-      if (window.steps == 10) stop.request_stop();
+      if (window.steps != 10) return;
+      namesMidway = ListFolder(tmp.path());
+      workNamesMidway = ListFolder(tmp / "work");
+      stop.request_stop();
     };
   }
 
@@ -28,6 +37,8 @@
     return text;
   }
   std::stop_source stop;
+  std::string namesMidway;      // in the folder of the sources and targets
+  std::string workNamesMidway;  // in the work folder
 };
 
 TEST_F(StopTest, StoppedImportKeepsTheWorkFileAndRefusesExport) {
@@ -75,6 +86,34 @@
   EXPECT_EQ(ReadFile(tmp / "out.lit"), BigText());
 }
 
+// Without nameless files the one being written has a temporary name, which must go too.
+TEST_F(StopTest, StoppedImportRemovesItsNamedTemporary) {
+  UseNamelessTemporaries(false);
+  Import("old text");
+  const std::string oldWork = ReadFile(WorkFile());
+  WriteFile(tmp / "big.txt", BigText());
+  window.openAnswer = tmp / "big.txt";
+  StopMidway();
+  controller.KeyOpenFClick(stop.get_token());
+
+  EXPECT_NE(workNamesMidway, "temp1.tmp ");  // the temporary stood beside the work file
+  EXPECT_EQ(ListFolder(tmp / "work"), "temp1.tmp ");
+  EXPECT_EQ(ReadFile(WorkFile()), oldWork);
+}
+
+TEST_F(StopTest, StoppedExportRemovesItsNamedTemporary) {
+  UseNamelessTemporaries(false);
+  Import(BigText());
+  WriteFile(tmp / "out.lit", "precious");
+  S().TargetName = tmp / "out.lit";
+  StopMidway();
+  controller.Export(stop.get_token());
+
+  EXPECT_NE(namesMidway, "home out.lit source.txt work ");  // it stood beside the target
+  EXPECT_EQ(ListFolder(tmp.path()), "home out.lit source.txt work ");
+  EXPECT_EQ(ReadFile(tmp / "out.lit"), "precious");
+}
+
 TEST_F(StopTest, StopAskedBeforeTheFirstBlock) {
   Import("old");
   stop.request_stop();
